The client gives up on a POP3 server that has fallen silent, but these tests only leave a server that never answers through Stop. If the silence limit stopped working, a user who does not press Stop could wait forever, and this suite would not notice.

Please cover the limit against the scripted silent server. The session should survive a timer call well before the limit and end once, without an error box, after it. A later timer call must not end it again, and the same window must then be able to fetch mail. The tests must not wait out the real limit.

The existing test with a silent server starts a receive session, waits up to 10 seconds for `sckConnected`, pumps for another 300 ms and expects the session to be active still. Its own comment says that the end does not come until `OnStop` is called. That covers the user who loses patience, but not the user who walks away. For that second user the client declares `OnTick`, which is called now and then by a timer and ends a session whose server has said nothing for `kSilenceLimit`, which is 60 seconds.

That path deserves a test on the real control. A server that accepts the connection and then says nothing causes neither a socket error nor a close, so none of the socket's events can end the session. If the limit broke, the session would stay active until somebody pressed Stop, and a test that presses Stop itself cannot reveal that.

Waiting out the limit would add a minute to each test that needs it. This is unnecessary, because `OnTick` takes the current time as a parameter. I therefore give `Window` a small `Tick` that passes `steady_clock::now()` plus an offset. An offset of 30 seconds stands for a timer call halfway through the silence, and an offset of 61 seconds for one just past the limit. I derive both from `Pop3Client::kSilenceLimit`, so the tests follow the constant if it is ever changed. Shortening the limit for tests would need a change to the client's interface, and the time parameter makes that pointless.

The new tests need the same beginning as the Stop test: a receive session that is started and connected but not run to its end. `Run` does not fit, because it pumps until the session is no longer active. Rather than copy the start and the wait for `sckConnected` twice more, I move them into `StartAndConnect` and let the Stop test use it too. The wait stays at 10 seconds. The helper also takes the result of `StartReceive` into account, which the Stop test ignores at present. A session that cannot start then fails the assertion at once instead of after the full wait.

The margins need some care. By the time of the early call, the session may already be as old as the connection wait allows, which is about 10 seconds. With the 30 second offset the client sees at most about 40 seconds of silence, safely below 60, so the session must still be active and `ended` must be 0. With the 61 second offset the silence exceeds the limit however quickly the connection came up. I do not test exactly 60 seconds, because the client probably takes its own clock reading when the session starts, and a test cannot know that moment precisely.

After the late call I expect `active()` to be false, `ended` to be 1, and both `lines` and `errors` to be empty. The client's declaration says that such a session ends as a failure does, and it describes a failure as a silent end with nothing shown. A timer does not stop with the session, so a further call at twice the limit must leave `ended` at 1. If the client reported the end again, `ended` would become 2 and the test would fail.

The second test checks that the window is still usable. It ends a silent session through `Tick`, puts one message into an emptied maildrop and runs a normal receive on the same `Window`. That should give one line, the exact text at index 0 and an `ended` count of 2. I send this second session to `kMailHost` rather than back to the scripted server, so the result does not depend on how quickly that server lets go of the silent connection.

I leave the socket state after the timeout unasserted. The declaration of a silent end speaks of QUIT and of what is shown, not of the control, and the second test already pins down what matters to the user, namely that the next check works. Since `Tick` and `StartAndConnect` work with durations and the steady clock, I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,15 @@
     }
     return PumpUntil([this] { return !client.active(); }, limit);
   }
+  // Starts a receive session and returns once the control is connected, for sessions that do not
+  // end by themselves; false when it could not start or did not connect in time.
+  bool StartAndConnect(const char* host, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return client.StartReceive({host, kMailUser, kMailPassword}) &&
+           PumpUntil([this] { return pop3.State() == vqplatform::WinsockControl::sckConnected; }, limit);
+  }
+  // A timer call as it would come `ahead` from now, so that no test has to wait out the silence
+  // limit.
+  void Tick(std::chrono::seconds ahead) { client.OnTick(std::chrono::steady_clock::now() + ahead); }
   size_t lines_before_ = 0;
 };
 
@@ -314,9 +324,7 @@
   Window w;
   // Run is not used here because it would wait for an end that does not come until OnStop is
   // called.
-  w.client.StartReceive({kScriptHost, kMailUser, kMailPassword});
-  ASSERT_TRUE(
-      PumpUntil([&] { return w.pop3.State() == vqplatform::WinsockControl::sckConnected; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(w.StartAndConnect(kScriptHost));
   // A condition that is never true turns PumpUntil into a plain 300 ms of message pumping.
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(w.client.active()) << "still waiting for the greeting";
@@ -328,4 +336,38 @@
   EXPECT_EQ(w.ended, 1);
 }
 
+TEST_F(Scripted, AServerThatNeverAnswersIsLeftAtTheSilenceLimit) {
+  WriteScript(R"({"silent": true})");
+  Window w;
+  ASSERT_TRUE(w.StartAndConnect(kScriptHost));
+  // Half the limit leaves room for the time the connection took.
+  w.Tick(Pop3Client::kSilenceLimit / 2);
+  EXPECT_TRUE(w.client.active());
+  EXPECT_EQ(w.ended, 0);
+  w.Tick(Pop3Client::kSilenceLimit + std::chrono::seconds(1));
+  EXPECT_FALSE(w.client.active());
+  EXPECT_EQ(w.ended, 1);
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_TRUE(w.errors.empty());
+  // The timer goes on after the session; it must not end it a second time.
+  w.Tick(Pop3Client::kSilenceLimit * 2);
+  EXPECT_EQ(w.ended, 1);
+}
+
+TEST_F(Scripted, AfterASilentServerTheSameWindowReceivesAgain) {
+  WriteScript(R"({"silent": true})");
+  Window w;
+  ASSERT_TRUE(w.StartAndConnect(kScriptHost));
+  w.Tick(Pop3Client::kSilenceLimit + std::chrono::seconds(1));
+  ASSERT_FALSE(w.client.active());
+  // The next check goes to Dovecot, so it does not depend on the server that was just left.
+  ClearMaildrop();
+  PutMessage(Message(1));
+  ASSERT_TRUE(w.Run(kMailHost));
+  EXPECT_TRUE(w.errors.empty());
+  ASSERT_EQ(w.lines.size(), 1u);
+  EXPECT_TRUE(w.arrays.MailRawText[0] == FromAnsi(Message(1)));
+  EXPECT_EQ(w.ended, 2);
+}
+
 }  // namespace
